The suite promises that when the private D-Bus session or the keyring daemon cannot be started, the keychain tests are skipped with the reason and the others still run. That fails when dbus-run-session is installed but cannot bring up a bus: the suite has already handed its process over, so no test runs. The skip reasons can also mislead: a missing dbus-send costs at least ten seconds and is blamed on gnome-keyring-daemon. Keep the promise in these cases, let the reason say which tool failed and how, and bound the wait for the secrets name by elapsed time.

The comment at the top of the suite makes a clear promise: if the private session or the keyring daemon cannot be started, the keychain tests are skipped with the reason and the others still run. I read the start-up code against that promise. It holds when dbus-run-session is absent, but not when the tool is present and broken.

The cause is in main. When the marker variable is not set and findExecutable finds dbus-run-session, the process sets the marker and calls execvp. A successful exec replaces the process, so the unsetenv fallback after it covers only an exec that fails. If dbus-run-session starts and then cannot launch its bus, for instance because the bus daemon or its configuration is missing, it exits with an error of its own. By then there is no suite left to fall back to.

Take a machine where dbus-run-session exits with code 127 because it cannot start a bus. Under the present lines the whole run ends with that code, and not a single test has run, including those that need no keychain. Under the new lines main learns of the failure first, stays in its own process, and puts "dbus-run-session failed with exit code 127: " plus the tool's error output into g_keychainSkipReason. The remaining tests then run as promised.

To learn of the failure first, I run dbus-run-session once on the trivial command true before handing the process over. This exercises what the real run depends on: the tool starts, it launches a bus, and it runs a program to its end. I considered running the suite as a child and falling back when the child fails, but a failing exit code would not say whether the session or a test failed. Guessing wrong would run the suite twice or hide a failure.

The probe has a price: every run that starts outside a session launches one more short-lived bus. I accept that, because it happens before any test. Processes that inherit the marker skip the probe, since inSession is true for them, so a second process started from inside the session with --store-one or --load-key goes straight to its work. The probe's output is captured by QProcess, which matters because --load-key reports its result on standard output.

The probe's time limit should not turn a slow machine into a skipped test. The test support code already has kHangMs, 300000 milliseconds, as the point at which a wait counts as hung, so I use that. A loaded sanitizer build then only waits longer for the probe, and a dbus-run-session that truly hangs is eventually stopped and named in the reason.

The second weakness is in waitForBusName. It asks dbus-send up to 200 times with a 50 millisecond pause and throws away why an attempt failed. If dbus-send is not installed, every attempt fails to start, the pauses alone add up to ten seconds, and startKeyringDaemon reports "gnome-keyring-daemon did not take the secrets name on the bus". That blames a daemon that may be perfectly healthy. With the new check, the same machine gets "dbus-send is not installed" before the daemon is even started.

The comment on that function is also wrong about time. It says ten seconds, but each attempt may wait up to 5000 milliseconds for an answer, so 200 unanswered attempts take over a quarter of an hour. A QDeadlineTimer states the bound properly. I set it to a minute instead of ten seconds, because the present count stretches on a busy machine where each dbus-send is slow, and a strict ten seconds could skip keychain tests that run today. The deadline is checked between questions, so the last question may run a little past it.

The downside is that a daemon which starts cleanly but never takes the name now costs about a minute before the skip, where quick negative answers cost a little over ten seconds today. That should be rare, and I prefer it to skipping on load. The reason also carries the last answer: either the name has no owner, or the way in which dbus-send failed.

Three places now run a tool and need to know how it went: the probe, the question to the bus and the start of the daemon. I put that into one helper, runTool, which separates a tool that did not start, one that did not end in time, one that crashed and one that exited with a non-zero code. Today the daemon's branch merges a timeout and a bad exit code into "gnome-keyring-daemon failed: " plus standard error, which may well be empty after a timeout. The new text for a timeout is "gnome-keyring-daemon did not end within 10000 ms".

The daemon itself is started as before, with the same arguments, the single newline as an empty password and the write channel closed afterwards. Its limit for finishing stays at 10000 milliseconds. The limit for starting rises from 5000 to the same value, because runTool applies one limit to each phase. On a timeout the helper kills the tool and waits for it, so a stuck child is not left for the QProcess destructor to deal with.

I also change startKeyringDaemon to return the reason instead of assigning the global at each exit. The global then gets its value in one place in main: from the daemon's start when inside a session, otherwise from the session's failure. One trap sits there, because an empty string means the keychain is up. If exec fails after a successful probe, sessionFailure would still be empty and the keychain tests would run without a keychain, so that path must set its own reason.

QProcess now runs before any QCoreApplication exists in this process. Its blocking wait functions do not need an event loop, and the code uses only those, so this is sound. On the successful path exec discards the state anyway, and on the other path the application object is created later on the same thread.

There is no separate test of the start-up code, and I do not think a case inside the suite could check it well, since main has made its choice before any case runs. What deserves checking by hand is a PATH with a dbus-run-session that exits non-zero, and one without dbus-send. In both, the other tests should run and the keychain tests should be skipped with a reason that names the right tool. On a healthy machine the reason must end up empty, so that the keychain tests still run.

@@ -1,12 +1,16 @@
 // The suite runs inside a private D-Bus session with its own gnome-keyring daemon, so that the
 // real keychain path is exercised without touching the user's keyring. When either cannot be
-// started, the keychain tests are skipped with the reason (the others still run).
+// started, the keychain tests are skipped with the reason (the others still run). The session is
+// tried on a trivial command first: once the suite has become dbus-run-session, there is no way
+// back to run the others.
 #include "tests/support/test_end.h"
 
 #include "plugins/secure_storage/encrypted_value_store.h"
 #include "tests/secure_storage/keychain_session.h"
+#include "tests/support/hang.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,32 +36,73 @@
 
 namespace {
 
-// Whether `name` gets an owner on the session bus within ten seconds.
-bool waitForBusName(const QString& name) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        QProcess ask;
-        ask.start(
-            QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-             QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-             QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-             QStringLiteral("string:") + name});
-        if (ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true"))
-            return true;
-        QThread::msleep(50);
+// How one run of a command-line tool went: its standard output, or in what way it failed.
+struct ToolRun {
+    std::string failure;  // empty when the tool exited with 0
+    QByteArray output;
+};
+
+// Runs `program` to its end with `input` on its standard input. The time limit holds for the
+// start and for the run, each on its own.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs,
+                const QByteArray& input = {}) {
+    const std::string name = program.toStdString();
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(timeoutMs))
+        return {name + " did not start: " + tool.errorString().toStdString(), {}};
+    tool.write(input);
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(timeoutMs)) {
+        tool.kill();
+        tool.waitForFinished();
+        return {name + " did not end within " + std::to_string(timeoutMs) + " ms", {}};
     }
-    return false;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {name + " crashed", {}};
+    if (tool.exitCode() != 0)
+        return {name + " failed with exit code " + std::to_string(tool.exitCode()) + ": " +
+                    tool.readAllStandardError().trimmed().toStdString(),
+                {}};
+    return {std::string(), tool.readAllStandardOutput()};
 }
 
-void startKeyringDaemon(const QString& home) {
-    if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()) {
-        g_keychainSkipReason = "gnome-keyring-daemon is not installed";
-        return;
+// Why the suite cannot run inside a private session bus; empty when it can.
+std::string privateSessionFailure() {
+    const QString program = QStringLiteral("dbus-run-session");
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return "dbus-run-session is not available";
+    return runTool(program, {QStringLiteral("--"), QStringLiteral("true")}, kHangMs).failure;
+}
+
+// Waits until `name` has an owner on the session bus: empty once it has, otherwise the last
+// answer after a minute (looked at between questions, so the last one may run past it).
+std::string waitForBusName(const QString& name) {
+    const QStringList question{
+        QStringLiteral("--session"), QStringLiteral("--print-reply"),
+        QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name};
+    const QDeadlineTimer deadline(60'000);
+    std::string failure;
+    do {
+        const ToolRun ask = runTool(QStringLiteral("dbus-send"), question, 5000);
+        if (ask.output.contains("boolean true"))
+            return {};
+        failure = ask.failure.empty() ? std::string("the name has no owner") : ask.failure;
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    return failure;
+}
+
+// Starts the keyring daemon of this session with `home` as its home: empty when the keychain is
+// up, otherwise why it is not.
+std::string startKeyringDaemon(const QString& home) {
+    for (const char* tool : {"gnome-keyring-daemon", "dbus-send"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return std::string(tool) + " is not installed";
     }
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        g_keychainSkipReason = "no private D-Bus session (dbus-run-session is missing or failed)";
-        return;
-    }
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return "no private D-Bus session (dbus-run-session is missing or failed)";
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
     const QString runtime = home + QStringLiteral("/run");
@@ -66,29 +111,20 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
 
-    QProcess daemon;
-    daemon.start(QStringLiteral("gnome-keyring-daemon"),
-                 {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
-                  QStringLiteral("--daemonize")});
-    if (!daemon.waitForStarted(5000)) {
-        g_keychainSkipReason = "gnome-keyring-daemon did not start";
-        return;
-    }
-    daemon.write("\n");  // an empty password for the fresh login keyring
-    daemon.closeWriteChannel();
-    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0) {
-        g_keychainSkipReason =
-            "gnome-keyring-daemon failed: " + daemon.readAllStandardError().toStdString();
-        return;
-    }
+    const ToolRun daemon = runTool(
+        QStringLiteral("gnome-keyring-daemon"),
+        {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
+         QStringLiteral("--daemonize")},
+        10000, "\n");  // an empty password for the fresh login keyring
+    if (!daemon.failure.empty())
+        return daemon.failure;
     // --daemonize returns once the daemon has forked, which on a busy machine can be before it
     // owns the secrets name; a request then has the bus start a second daemon from its service
     // file, outside this home and locked, which asks for a password nobody types.
-    if (!waitForBusName(QStringLiteral("org.freedesktop.secrets"))) {
-        g_keychainSkipReason = "gnome-keyring-daemon did not take the secrets name on the bus";
-        return;
-    }
-    g_keychainSkipReason.clear();
+    const std::string unowned = waitForBusName(QStringLiteral("org.freedesktop.secrets"));
+    if (!unowned.empty())
+        return "gnome-keyring-daemon did not take the secrets name on the bus: " + unowned;
+    return {};
 }
 
 }  // namespace
@@ -128,8 +164,11 @@
 }  // namespace vaylo::test
 
 int main(int argc, char** argv) {
-    if (!std::getenv(kSessionMarker) &&
-        !QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty()) {
+    const bool inSession = std::getenv(kSessionMarker) != nullptr;
+    std::string sessionFailure;
+    if (!inSession)
+        sessionFailure = vaylo::test::privateSessionFailure();
+    if (!inSession && sessionFailure.empty()) {
         // Run again inside a private session bus (which ends, with its daemon, after the run).
         setenv(kSessionMarker, "1", 1);
         std::vector<char*> args{const_cast<char*>("dbus-run-session"), const_cast<char*>("--")};
@@ -138,6 +177,7 @@
         args.push_back(nullptr);
         execvp("dbus-run-session", args.data());
         unsetenv(kSessionMarker);  // exec failed: run here, keychain tests skip
+        sessionFailure = "dbus-run-session could not be executed";
     }
     if (argc == 6 && std::string(argv[1]) == vaylo::test::kStoreOneFlag)
         return vaylo::test::storeOne(argc, argv);
@@ -147,10 +187,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("VayloTests"));
     QCoreApplication::setApplicationName(QStringLiteral("secure_storage_tests"));
     QTemporaryDir home;
-    if (std::getenv(kSessionMarker))
-        vaylo::test::startKeyringDaemon(home.path());
-    else
-        vaylo::test::g_keychainSkipReason = "dbus-run-session is not available";
+    vaylo::test::g_keychainSkipReason =
+        inSession ? vaylo::test::startKeyringDaemon(home.path()) : sessionFailure;
     ::testing::InitGoogleTest(&argc, argv);
     vaylo::test::finishEachTest();
     return RUN_ALL_TESTS();
